The tests for the headless platform's loop should pin down how calls made through it behave. Today they show that every event arrives on a single thread, but not that this is the thread serving control calls, nor where a call runs before the loop starts and after it ends. They also do not check that a nested call runs at once, that an exception reaches the caller while the loop carries on, or that wakes requested while the loop is busy arrive as one. Other platform tests rest on these guarantees, so please cover them. The platform itself stays as it is.

The first test in this file carries the promise that every event arrives on the loop thread, but its check is weaker than its name. It asserts events.all_on_one_thread(), which compares each event with the thread of the first one. If every event came on some thread other than the one serving control calls, that assertion would still hold. The missing piece is a link between the event thread and the thread that runs calls.

The same gap exists at both ends of the loop's life. Before the start, the present lines check that focus is refused and that there are no windows. After stop, they check that the records are still readable. Neither says on which thread a call runs. The header of HeadlessPlatform promises that such a call runs at once on the calling thread, and a test that reads local variables after a call depends on that.

I close these gaps by asking for thread ids directly. A small function, current_thread, returns std::this_thread::get_id(), and passing it to ui gives the id of whichever thread ran the call. In the first test the ready hook also stores its own id. That id has to equal what ui reports and differ from the test's own thread. Together with the existing one-thread check, this ties all recorded events to the thread that serves calls.

An alternative is to teach RecordingEvents about the expected loop thread, but that would change a helper other tests probably share, and it still would not cover calls made outside the run. Going through ui needs no change elsewhere, because the fixture forwards it to on_loop, which is the path Platform operations take in these tests anyway.

For the two ends of the run, one comparison each is enough. Take the test thread as T and the loop's thread as L. Before start, ui(current_thread) has to give T. While the loop runs it has to give L. After stop it has to give T again. The present lines would accept any answer in all three phases, whereas the new ones fail if a phase picks the wrong thread. I put the two outer comparisons into the existing tests about the start and the end, since those already set up exactly the right state.

The nested call deserves its own test. The ready hook in the first test already makes a control call on the loop thread, and a comment there says that it runs at once, but the hook is a special moment before any queued work. A call made from inside a queued call is the case that would deadlock if it were queued and waited for. I record three entries, "outer begins", "inner" and "outer ends", and expect them in that order. The inner thread has to equal the outer one, and the outer one has to differ from the test's.

Exceptions are the next outcome that can get lost between threads. A lambda that throws std::runtime_error on the loop thread should make ui throw the same type on the test thread. I also count the runs, because HeadlessLoop::call has a fallback that runs the function on the calling thread, and a failure must not be mistaken for that case. The count has to be 1. Creating "main" afterwards and reading it back from windows() shows that the loop still serves calls after the throw.

For wakes, the present check is EXPECT_GE(events.wakes.load(), 1) after a single wake, which says nothing about several requests. A test that simply called wake three times from the test thread would be unreliable, since the loop could handle each one before the next arrives. So I request them from inside a call. The loop is busy with that call, and all three requests must wait until it returns.

With that arrangement the counts are exact. Inside the call, after three requests, wakes is still 0, because nothing is delivered on the spot. A following windows() call is queued behind the wake, so once it returns the count has to be 1, not 3. One more wake and one more windows() then bring it to 2, which guards against a loop that merges requests once and then loses later ones. I leave the existing lower bound in the first test alone, as exact counting belongs in the test that controls the timing.

None of the new tests sleeps or depends on scheduling. Values written on the loop thread are read only after start or a blocking call has returned, which is the pattern seen_from_ready already follows. One case I deliberately keep out is a call still queued when quit ends the loop. HeadlessLoop::call holds its own reference to the promise while it waits, so a dropped job probably leaves the caller blocked instead of reaching the fallback. That has to be checked in the loop's header separately, and a test for it here could hang.

The remaining changes are small. The file needs stdexcept for the exception type, and I include string and vector as well because the tests use both directly. The opening comment lists what the file covers, so it should also mention what comes back from a call and how wakes are counted. No existing assertion is removed or relaxed.

@@ -1,9 +1,13 @@
-// The loop of the headless platform: who runs where, and what happens
-// before it starts and after it ends.
+// The loop of the headless platform: who runs where, what comes back from a
+// call made through it, how wakes are counted, and what happens before it
+// starts and after it ends.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.hpp"
 
@@ -12,9 +16,14 @@
 
 using platform::headless::loop_not_running_text;
 
+// Passed to ui(), tells which thread ran the call.
+std::thread::id current_thread() { return std::this_thread::get_id(); }
+
 TEST_F(HeadlessPlatformTest, ReadyComesFirstAndEveryEventArrivesOnTheLoopThread) {
   std::vector<framework::Label> seen_from_ready;
+  std::thread::id ready_thread;
   events.ready_hook = [&] {
+    ready_thread = current_thread();
     ASSERT_TRUE(platform.create_window(window_options("main")));
     // A control call made on the loop thread runs there at once.
     seen_from_ready = platform.windows();
@@ -36,6 +45,9 @@
 
   EXPECT_GE(events.wakes.load(), 1);
   EXPECT_TRUE(events.all_on_one_thread());
+  // That one thread is the one that serves the calls, not the test's.
+  EXPECT_EQ(ready_thread, ui(current_thread));
+  EXPECT_NE(ready_thread, current_thread());
   EXPECT_EQ(events.log(), (std::vector<std::string>{
                               "ready",
                               "navigation main app://localhost/main.html",
@@ -54,6 +66,8 @@
   platform.set_default_scale_factor(2.0);
   EXPECT_EQ(platform.focus("main"), support::fail(loop_not_running_text));
   EXPECT_TRUE(platform.windows().empty());
+  // With no loop yet, a call runs on the thread that makes it.
+  EXPECT_EQ(ui(current_thread), current_thread());
 
   events.ready_hook = [&] { ASSERT_TRUE(platform.create_window(window_options("main"))); };
   start();
@@ -65,6 +79,8 @@
   start();
   ASSERT_TRUE(platform.set_scale_factor("main", 3.0));
   stop();
+  // The loop is gone, so a call runs on the thread that makes it again.
+  EXPECT_EQ(ui(current_thread), current_thread());
 
   EXPECT_EQ(platform.windows(), std::vector<framework::Label>{"main"});
   EXPECT_EQ(platform.window("main")->scale_factor, 3.0);
@@ -82,6 +98,55 @@
   EXPECT_EQ(events.log(), std::vector<std::string>{"ready"});
 }
 
+TEST_F(HeadlessPlatformTest, ACallMadeInsideACallRunsAtOnceOnTheLoopThread) {
+  start();
+  std::vector<std::string> order;
+  std::thread::id inner_thread;
+  const std::thread::id outer_thread = ui([&] {
+    order.push_back("outer begins");
+    platform.on_loop([&] {
+      inner_thread = current_thread();
+      order.push_back("inner");
+    });
+    order.push_back("outer ends");
+    return current_thread();
+  });
+  EXPECT_NE(outer_thread, current_thread());
+  EXPECT_EQ(inner_thread, outer_thread);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST_F(HeadlessPlatformTest, AnExceptionFromACallReachesItsCallerAndTheLoopGoesOn) {
+  start();
+  int runs = 0;
+  EXPECT_THROW(ui([&] {
+                 ++runs;
+                 throw std::runtime_error("thrown on the loop thread");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);  // the failed call is not tried again on this thread
+
+  EXPECT_TRUE(create("main"));
+  EXPECT_EQ(platform.windows(), std::vector<framework::Label>{"main"});
+}
+
+TEST_F(HeadlessPlatformTest, WakesRequestedWhileTheLoopIsBusyArriveAsOne) {
+  start();
+  ui([&] {
+    // The loop is busy with this call, so the requests have to wait for it.
+    platform.wake();
+    platform.wake();
+    platform.wake();
+    EXPECT_EQ(events.wakes.load(), 0);
+  });
+  (void)platform.windows();  // queued after the wakes
+  EXPECT_EQ(events.wakes.load(), 1);
+
+  platform.wake();  // a later request is delivered anew
+  (void)platform.windows();
+  EXPECT_EQ(events.wakes.load(), 2);
+}
+
 TEST_F(HeadlessPlatformTest, SchemesAreRegisteredBeforeTheLoopOnly) {
   ASSERT_TRUE(platform.register_scheme("app"));
   ASSERT_TRUE(platform.register_scheme("vanto"));
